Changing scenes and resetting the engine do not treat the outgoing scene alike. During a switch, its cancelled touches, `onExit` and `cleanup` already see the incoming scene from `getRunningScene()`, while in `reset()` they see their own. A scene queued by an update whose `onEnter` queues another is drawn for one frame before giving way. `reset()` also lets a scene queued from `onExit` survive into whatever runs next. An outgoing scene should stay the running one until it is taken down, immediate handovers should settle before drawing without ever hanging the frame, and `reset()` should leave no queued scene or pooled object behind.

The engine takes a scene through its life in three functions. `runWithScene` enters the first scene, `switchScene` takes one down and enters the next, and `reset` takes one down with no successor. Each writes out its own sequence of `onEnter`, `onEnterTransitionDidFinish`, `onSceneChanged`, `onExit` and `cleanup`. The entering half appears twice and the leaving half appears twice, and the two leaving halves no longer agree.

The disagreement is about what `getRunningScene()` returns while a scene leaves. `switchScene` moves `next_` into `running_` first, and only then calls `touches_.cancelAll()`, `old->onExit()` and `old->cleanup()`. A cancel handler that puts a dragged node back on the running scene therefore gets a scene that has not been entered yet. In `reset`, the same handler and the same `onExit` run while `running_` still holds the outgoing scene. A scene cannot tell which of the two paths it is on, so it should get one answer from both.

I want the answer that `reset` gives. While a scene's own callbacks run, it is still the running scene, and its successor becomes the running one when those callbacks are finished. In `switchScene` I move `next_` into a local `incoming`, take the old scene down with `running_` untouched, and only then replace `running_`. This is a change that callers can notice: code in an `onExit` that looks up the running scene now finds its own scene. I have to check the existing `onExit` overrides for any that count on finding the successor, although that is probably rare.

One property of the present order has to survive. `next_` is empty before the callbacks run, so a `replaceScene` called from one of them queues a further switch instead of being lost. Moving `next_` into `incoming` at the top keeps that for `onExit` and `cleanup` as well as for `onEnter`. A `runWithScene` called from an outgoing scene's `onExit` is still only queued, because `running_` is not null at that point.

The lifetime of the outgoing scene stays as it is too. Today `old.reset()` comes last, after the new scene has been entered and `onSceneChanged` has fired. With `old` as a local that receives the previous `running_` just before the new scene is entered, its reference is dropped when `switchScene` returns, which is the same point. Releasing it earlier could make the two scenes drop and reload things they share, so I keep that order.

The second weakness is in `step`. It calls `switchScene` once after the updates and actions, so that a scene queued by them is entered before the frame is drawn. One call enters one scene. If that scene decides in its `onEnter` to go elsewhere, the further scene waits for the next `step`, and the one that has already given up its place gets drawn.

Take an update that queues scene A, where A's `onEnter` calls `replaceScene(B)`. Under the present lines the second `switchScene` enters A and leaves B in `next_`. The frame shows A, and B is entered at the start of the following step. With a loop that runs while `next_` is set, the first pass enters A, the second pass takes A down and enters B, `next_` is then empty, and the frame shows B. `onSceneChanged` still fires for A and then for B, so a listener that follows the scenes misses neither.

A loop of this kind needs a bound, because two scenes that queue each other from `onEnter` would otherwise keep `step` from ever returning. I cap it at eight entries through `kMaxHandovers`. If A and B hand over to each other and A comes first, the passes enter A, B, A and so on, and the eighth enters B with A queued again. B is drawn, and A waits for the next step, much as any leftover scene waits today. Eight is more than a sensible chain of routing scenes needs, and the cost of reaching it is finite.

I leave the single `switchScene` at the start of `step` alone. A scene entered there gets the frame's updates before the loop runs, so it has the same chance to act as it has now. If it queued a successor from `onEnter`, the loop picks that up before drawing, just as the one later call does today. Looping in both places would take that update away from the first scene without improving what is drawn.

The third weakness is in `reset`, which promises to drop the scene and everything queued. It clears `next_` before it calls `onExit`, so whatever `onExit` queues stays. Suppose scene S calls `replaceScene(T)` from its `onExit`. Today `reset` returns with `running_` empty and `next_` holding T, and the next `step` enters T in the middle of whatever was meant to start clean. Since tests use `reset` between cases, that is one case leaking into another.

The pool has a similar hole. `AutoreleasePool::drain` releases only what was added before it started, and objects added while it drains wait for the next drain. A destructor that autoreleases something during the one drain in `reset` therefore leaves that object behind. I replace the single drain with a loop that drops `next_` and drains, and repeats while a scene is queued or the pool is not empty. For S and T, the first pass drops T's queue reference and the drain drops its pool reference, so T is destroyed without ever being entered.

That loop has no limit, in contrast to the one in `step`. It ends once a pass autoreleases and queues nothing new, and only an object whose destructor always autoreleases a fresh one could keep it going. Stopping early would quietly bring back the leak that the loop exists to remove. I also keep one `next_.reset()` ahead of the teardown, so that callbacks see no pending scene, which matches a switch. The cancel handlers now run just after that instead of just before it.

For the shared sequences I use two file-local functions, `enterScene` and `leaveScene`, which take the engine and a scene. Private member functions would be the obvious form, but they would need declarations in the header, and everything the two functions touch is already public: `onSceneChanged` and `getTouchDispatcher()`. `leaveScene` accepts a null scene, because both callers cancel touches even when nothing is running, and that has to remain so.

Tests should record `getRunningScene()` from a touch cancel handler and from `onExit` during a switch, and expect the outgoing scene both times. Another should queue A from an update, let A queue B from `onEnter`, and expect B to be running after that one step, with `onSceneChanged` having reported A and then B. A pair of scenes that queue each other should still let `step` return, with one of them pending. For `reset`, a scene that queues another from `onExit` should leave `getPendingScene()` null and the pool's size at 0.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The most scenes step() enters right before it draws. A scene may hand over to another one as
+// soon as it is entered, and two that hand over to each other would otherwise keep the frame from
+// ever being drawn. A scene still queued at the limit waits for the next frame.
+constexpr int kMaxHandovers = 8;
+
+// Enters scene and reports it to onSceneChanged. The engine must already hold it as the running
+// scene, so that its callbacks find it there and a replaceScene called from them is queued.
+void enterScene(Engine& engine, Scene* scene) {
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+  if (engine.onSceneChanged) engine.onSceneChanged(scene);
+}
+
+// Ends the touches in flight and takes scene down; a null scene only ends the touches. The engine
+// must still hold it as the running scene: the cancelled touches, onExit and cleanup belong to it
+// and must not find its successor, which has not been entered yet.
+void leaveScene(Engine& engine, Scene* scene) {
+  engine.getTouchDispatcher().cancelAll();
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
+
 Engine& Engine::get() {
   static Engine* engine = new Engine();  // never destroyed: nodes may outlive static teardown
   return *engine;
@@ -31,34 +58,28 @@
   if (running_ || !scene) return replaceScene(scene);
   redraw::mark();
   running_ = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
-  if (onSceneChanged) onSceneChanged(scene);
+  enterScene(*this, scene);
 }
 
 void Engine::replaceScene(Scene* scene) {
   // A second call before the switch overwrites the queued scene, so the earlier one is released
-  // without being entered.
+  // without being entered. step() makes the switch: at its start, or right before it draws when
+  // the call came from an update, an action or a scene entered in that frame.
   if (scene) next_ = scene;
 }
 
 void Engine::switchScene() {
   if (!next_) return;
   redraw::mark();
-  // old keeps the outgoing scene alive through its own onExit and cleanup. next_ is empty before
-  // onEnter runs, so a replaceScene called from there queues a further switch instead of being
-  // lost.
-  RefPtr<Scene> old = std::move(running_);
-  running_ = std::move(next_);
-  touches_.cancelAll();
-  if (old) {
-    old->onExit();
-    old->cleanup();
-  }
-  running_->onEnter();
-  running_->onEnterTransitionDidFinish();
-  if (onSceneChanged) onSceneChanged(running_.get());
-  old.reset();
+  // next_ is empty before any callback runs, so a replaceScene called from one queues a further
+  // switch instead of being lost.
+  const RefPtr<Scene> incoming = std::move(next_);
+  leaveScene(*this, running_.get());
+  // old keeps the outgoing scene alive until the incoming one has been entered and reported; it is
+  // released when this function returns.
+  const RefPtr<Scene> old = std::move(running_);
+  running_ = incoming;
+  enterScene(*this, running_.get());
 }
 
 bool Engine::step(float dt, bool visible) {
@@ -67,8 +88,9 @@
   scheduler_.update(dt);
   actions_.update(dt);
   // Switches again so that a scene queued by an update or an action is entered before this frame
-  // is drawn.
-  switchScene();
+  // is drawn. A scene that queues another one while it is entered gives way to it here as well,
+  // instead of being drawn for one frame first.
+  for (int i = 0; next_ && i < kMaxHandovers; ++i) switchScene();
   const bool drawn = visible && redraw::isMarked();
   const bool submits = renderer_ && renderer_->drawsEachFrame();
   if (drawn) {
@@ -178,17 +200,20 @@
 
 void Engine::reset() {
   redraw::mark();
-  touches_.cancelAll();
   // The switch has not entered a queued scene yet, so it is released without onExit or cleanup.
+  // It goes first, so that the running scene's callbacks see no pending scene, as in a switch.
   next_.reset();
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-    running_.reset();
-  }
+  leaveScene(*this, running_.get());
+  running_.reset();
   // Deletes what only the pool still held, which can include the scene itself if it was created
-  // since the last drain.
-  AutoreleasePool::get().drain();
+  // since the last drain. The callbacks above may have queued another scene, and a destructor may
+  // queue one or autorelease more objects, which a drain already under way leaves for the next
+  // one; so this goes on until both the queue and the pool are empty.
+  AutoreleasePool& pool = AutoreleasePool::get();
+  do {
+    next_.reset();
+    pool.drain();
+  } while (next_ || pool.size() > 0);
 }
 
 }  // namespace engine
